`PerlinNoise::LatticeCell` promises a valid cell for coordinates beyond the `int` range, and it changes its method of calculation at 2^31. The tests never touch that limit: nothing pins the cells just below, at or just above 2^31 on either side of zero, nor the noise and octave sums computed there. An off-by-one at the switch would put a seam into the terrain and pass unnoticed. Please cover both signs of the limit for the cell, `Noise2D` and `Fractal2D`, and also negative infinity, NaN and the largest finite coordinates. Existing checks stay as they are.

`LatticeCell` has two ways to reach a cell. Below a magnitude of 2147483648.0 it casts the floored coordinate to `int` and masks it with 255. From that magnitude on it takes `std::fmod` by 256, adds 256 to a negative remainder, and returns 0 for input that is not finite. The two methods have to agree exactly where one takes over from the other, because neighbouring cells on either side of the limit belong to the same terrain.

The present checks do not establish that agreement. The loop in `Noise2DPeriodAndLatticeCells` moves a coordinate by 256 and no further, so both sides of each comparison are small numbers that take the cast. The tests probably also look at a coordinate far past the limit, but such a point says nothing about the switch itself.

The limit is not symmetric with respect to the type either, which makes it worth pinning. The value -2147483648 fits in an `int`, yet its magnitude is not below 2147483648.0, so it already goes through the remainder. If somebody rewrites the comparison, or drops the correction for negative remainders, the likely damage is a wrong cell at a handful of values around ±2^31.

I start with a small table, `kCellCases`, of whole coordinates and their cells. Because 2^31 and 2^32 are multiples of 256, the distance from them gives the cell, and a reader can verify each row without a tool. For 2147483647 the cast and mask give 255, and for 2147483648 the remainder is 0. For -2147483649 the remainder is -1, and adding 256 gives 255. Today no check asks for these three results; with the table each one is stated.

These rows do not belong in the existing tables. The comment at the top of the file says that those are regenerated with `tools/noise_reference.py`, so rows typed in by hand would be lost or would claim an origin that they do not have. The same comment says "Regenerate the tables", which becomes too broad once a handwritten table exists. I therefore name the two generated tables there and say that the cell table is worked out by hand.

For each row I also check the coordinate one period higher and one period lower. This costs two lines and connects the two methods directly: 2147483392 is cast, while the same number plus 256 is 2147483648 and takes the remainder, and both have to give cell 0. All of these sums are whole numbers far below 2^53, so the double arithmetic is exact.

Cells alone do not prove that `Noise2D` is right near the limit, because the fraction matters as well. The strongest expectation I have is the reference table itself: moving a point by a multiple of 256 must not change its result. So I move the `kNoiseCases` points by ±2^31 and ±2^32, with the two axes going in opposite directions, and compare with the same `expected` value. This anchors the large coordinates to independently computed numbers rather than to another call of the same function.

That idea has one trap. A double near 2^31 has fewer bits left for its fraction than a double near 3, so a coordinate like 3.14 turns into a slightly different point when it is moved, and an exact comparison would be wrong. I skip a point when moving it there and back does not return the original coordinates. Points such as (0.5, 0.5), with the expected value -0.25, and (-0.25, 0.5) survive, because their fractions need only a few bits. A counter has to end above zero, so that the test cannot become empty if the table changes later.

I also want a walk over the limit in small steps, since this is where a seam would show. The walk goes from -2 to 2 in steps of 0.25 and compares the results around 2^31 and -2^31 with those around 0. At a step of -0.25, for example, the coordinate 2147483647.75 has floor 2147483647 and cell 255, the same cell as -0.25, and the fraction is 0.75 in both cases. Steps of a quarter are exact at this magnitude, so plain equality is the right comparison.

The same walk runs a third time with the distance placed in `offsetX` and `offsetY`. The header states that the noise is taken at the sum of coordinate and offset, in double. If that sum were ever formed in float, a quarter step next to 2^31 would vanish, and this comparison would fail. Both offsets are powers of two, so storing them as float loses nothing.

`Fractal2D` reaches large coordinates in a different way, because every octave scales the point. A float of magnitude 2^31 or more is always a whole number, so without offsets such an octave lies on the lattice and contributes 0. I extend the lattice test with the points built from 2^30 and -2^31: ten octaves at lacunarity 2 carry them up to 2^39 and 2^40 in magnitude. In a separate test, the point (0.5, 0.5) with lacunarity 65536 goes to 2^15, 2^31 and 2^47, so its sum has to stay at the first octave's -0.25 for one to four octaves.

Offsets make the far octaves more interesting, since they bring a fraction back. With both offsets at 0.5, the point (2^31, -2^31) lies in cell 0 on both axes with fraction 0.5, and so does every doubled version of it. Each sample is then -0.25, and persistence 0.5 gives -0.25, -0.375 and -0.4375 for one, two and three octaves. These sums are exact in float, so the expectation does not depend on the order or the precision in which they are accumulated.

At the far end, the existing check shows that an infinite first coordinate leads to NaN. I add the second coordinate with negative infinity, and a NaN input, because both axes should propagate in the same way. For the cell itself, negative infinity gives 0. The largest finite double is a multiple of 256, so it gives 0 as well, and its negative has a remainder of negative zero, which is not below 0.0 and also ends in cell 0.

I considered widening the steps of the existing loops instead, but sampled points would hit the limit only by luck, and a failure would not say which rule was broken. In the period loop I only add shifts by 2^31 and 2^32 next to those by 256, because the non-zero offsets there are a useful extra condition. The existing checks remain untouched, and every new expectation follows from the header's contract or from a reference value, so the suite should pass without any change to the noise code.

@@ -1,7 +1,8 @@
 // PerlinNoise against values computed independently by tools/noise_reference.py, which
 // implements the published improved-noise algorithm (and checks it against the reference
-// program's own sample output). Regenerate the tables with:
+// program's own sample output). Regenerate kFractalCases and kNoiseCases with:
 //   tools/noise_reference.py fractal   /   tools/noise_reference.py noise
+// kCellCases is worked out by hand, because a cell is plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
     {0.0f, 0.0f, -0x1.f426666666666p+9, 0x1.37147ae147ae1p+6, -0x1.6e44425990330p-5},  // -0.044710282887996278
     {0x1.fc80000000000p+3f, 0x1.aa00000000000p-1f, 0x1.999999999999ap-4, 0x1.999999999999ap-3, 0x1.3d05a8f5b78dcp-7},  // 0.009674746990125653
     {0x1.fc80000000000p+3f, 0x1.aa00000000000p-1f, -0x1.9000000000000p+3, 0x1.8800000000000p+1, -0x1.0139eda6513eep-2},  // -0.25119754150028839
+};
+
+// 2^31, the first magnitude that LatticeCell no longer converts with a cast. It is a multiple of
+// 256, so moving a coordinate by it keeps the cell.
+const double kIntLimit = 2147483648.0;
+
+struct CellCase {
+    double floored;
+    int cell;
+};
+
+// Whole coordinates on both sides of +-2^31 and +-2^32. The distance from these multiples of 256
+// gives the cell.
+const CellCase kCellCases[] = {
+    {2147483392.0, 0},     // 2^31 - 256
+    {2147483646.0, 254},   // 2^31 - 2
+    {2147483647.0, 255},   // 2^31 - 1, the largest int
+    {2147483648.0, 0},     // 2^31
+    {2147483649.0, 1},     // 2^31 + 1
+    {2147483903.0, 255},   // 2^31 + 255
+    {2147483904.0, 0},     // 2^31 + 256
+    {-2147483647.0, 1},    // -2^31 + 1
+    {-2147483648.0, 0},    // -2^31, the smallest int, but its magnitude is not below 2^31
+    {-2147483649.0, 255},  // -2^31 - 1
+    {-2147483904.0, 0},    // -2^31 - 256
+    {4294967295.0, 255},   // 2^32 - 1
+    {4294967296.0, 0},     // 2^32
+    {4294967301.0, 5},     // 2^32 + 5
+    {-4294967297.0, 255},  // -2^32 - 1
 };
 
 // Compares representations, so a difference in the last bit fails. Zero is the exception: +0 and
@@ -133,6 +163,15 @@
             const float point[2] = {static_cast<float>(x), static_cast<float>(y)};
             ASSERT_EQ(table.Fractal2D(point, 0.5f, 2.0f, 10), 0.0f) << x << ", " << y;
         }
+    // Doubling carries these points to 2^31 and beyond, where the cell is found in another way. They
+    // are still whole numbers, so the sum stays 0.
+    const float bigs[] = {1073741824.0f, -2147483648.0f};
+    for (float big : bigs) {
+        const float both[2] = {big, -big};
+        EXPECT_EQ(table.Fractal2D(both, 0.5f, 2.0f, 10), 0.0f) << big;
+        const float one[2] = {3.0f, big};
+        EXPECT_EQ(table.Fractal2D(one, 0.5f, 2.0f, 10), 0.0f) << big;
+    }
     const float inside[2] = {0.3f, 0.7f};
     EXPECT_EQ(table.Fractal2D(inside, 0.5f, 2.0f, 0), 0.0f);
     EXPECT_EQ(table.Fractal2D(inside, 0.5f, 2.0f, -3), 0.0f);
@@ -151,6 +190,31 @@
         // would fail.
         EXPECT_EQ(table.Noise2D(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST(PerlinNoiseTest, Noise2DMatchesReferenceAroundIntLimit)
+{
+    // Whole periods, so the reference values hold for the moved points too.
+    const double shifts[] = {kIntLimit, -kIntLimit, 2.0 * kIntLimit, -2.0 * kIntLimit};
+    int moved = 0;
+    for (const NoiseCase& c : kNoiseCases) {
+        PerlinNoise table;
+        table.offsetX = c.offsetX;
+        table.offsetY = c.offsetY;
+        for (double shift : shifts) {
+            const double x = c.x + shift;
+            const double y = c.y - shift;
+            // A fraction like that of 3.14 loses its last bits in so large a number, which makes it
+            // another point. Only points that survive the way there and back are compared.
+            if (x - shift != c.x || y + shift != c.y)
+                continue;
+            ++moved;
+            EXPECT_EQ(table.Noise2D(x, y), c.expected)
+                << "(" << c.x << ", " << c.y << ") moved by " << shift;
+        }
+    }
+    // Without any surviving point the loop would have checked nothing.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(PerlinNoiseTest, Noise2DPeriodAndLatticeCells)
@@ -167,6 +231,9 @@
         EXPECT_NE(v, 0.0);
         EXPECT_EQ(table.Noise2D(x + 256.0, 0.375), v);
         EXPECT_EQ(table.Noise2D(x, 0.375 - 256.0), v);
+        // Many periods at once, to and past the limit of int.
+        EXPECT_EQ(table.Noise2D(x + kIntLimit, 0.375), v) << x;
+        EXPECT_EQ(table.Noise2D(x, 0.375 - 2.0 * kIntLimit), v) << x;
     }
     // Negative coordinates floor: -0.25 lies in cell 255 with fraction 0.75.
     EXPECT_EQ(PerlinNoise::LatticeCell(std::floor(-0.25)), 255);
@@ -194,6 +261,60 @@
     // The cell is valid, but the fraction is infinity minus infinity, which is NaN and carries
     // through to the result. Callers with such input get NaN, not a plausible number.
     EXPECT_TRUE(std::isnan(table.Noise2D(inf, 0.5)));
+    // The other sign, the other axis and NaN itself behave alike.
+    EXPECT_EQ(PerlinNoise::LatticeCell(-inf), 0);
+    EXPECT_TRUE(std::isnan(table.Noise2D(0.5, -inf)));
+    EXPECT_TRUE(std::isnan(table.Noise2D(std::nan(""), 0.5)));
+    // The largest finite doubles are multiples of 256.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(PerlinNoise::LatticeCell(largest), 0);
+    EXPECT_EQ(PerlinNoise::LatticeCell(-largest), 0);
+}
+
+TEST(PerlinNoiseTest, LatticeCellWrapsOnBothSidesOfIntLimit)
+{
+    for (const CellCase& c : kCellCases) {
+        EXPECT_EQ(PerlinNoise::LatticeCell(c.floored), c.cell) << c.floored;
+        // One period further the cell is the same, even if it is found in the other way.
+        EXPECT_EQ(PerlinNoise::LatticeCell(c.floored + 256.0), c.cell) << c.floored;
+        EXPECT_EQ(PerlinNoise::LatticeCell(c.floored - 256.0), c.cell) << c.floored;
+    }
+}
+
+TEST(PerlinNoiseTest, Noise2DHasNoSeamAtIntLimit)
+{
+    PerlinNoise plain;
+    // Here the offsets alone carry the point to the limit. Their sum with a quarter step is exact in
+    // double, but would lose the step in float.
+    PerlinNoise shifted;
+    shifted.offsetX = static_cast<float>(kIntLimit);
+    shifted.offsetY = static_cast<float>(-kIntLimit);
+    for (int i = -8; i <= 8; ++i) {
+        const double step = 0.25 * i;
+        const double v = plain.Noise2D(step, 0.375);
+        EXPECT_EQ(plain.Noise2D(kIntLimit + step, 0.375), v) << step;
+        EXPECT_EQ(plain.Noise2D(-kIntLimit + step, 0.375), v) << step;
+        EXPECT_EQ(shifted.Noise2D(step, 0.375), v) << step;
+    }
+}
+
+TEST(PerlinNoiseTest, Fractal2DOctavesReachBeyondIntLimit)
+{
+    PerlinNoise table;
+    // Lacunarity 2^16 takes 0.5 to 2^15, 2^31 and 2^47. These are lattice points, so the first
+    // octave, -0.25 as in the reference table, is the whole sum.
+    const float inside[2] = {0.5f, 0.5f};
+    for (int octaves = 1; octaves <= 4; ++octaves)
+        EXPECT_TRUE(SameBits(table.Fractal2D(inside, 0.5f, 65536.0f, octaves), -0.25f))
+            << octaves << " octaves";
+    // With offsets of 0.5 every octave lies in the middle of cell (0, 0) and gives -0.25 again, so
+    // the weights 1, 0.5 and 0.25 can be read off the sums.
+    table.offsetX = 0.5f;
+    table.offsetY = 0.5f;
+    const float edge[2] = {2147483648.0f, -2147483648.0f};
+    EXPECT_EQ(table.Fractal2D(edge, 0.5f, 2.0f, 1), -0.25f);
+    EXPECT_EQ(table.Fractal2D(edge, 0.5f, 2.0f, 2), -0.375f);
+    EXPECT_EQ(table.Fractal2D(edge, 0.5f, 2.0f, 3), -0.4375f);
 }
 
 } // namespace
